The switcher tap tests that play another program grabbing the keyboard let go of that grab only when they run to their last lines. If an assertion fails in between, the extra X connection stays open and may still hold the keyboard, so later tests in the same process can fail for a reason that is not theirs. A failed test should leave the keyboard free, however it ends. The suite should also check that secure input ends when the grabbing program goes away without ungrabbing first, as a crashed password prompt would.

Two tests open a second X connection to act as another program: one calls it `prompt`, the other calls it `other`. Both hold it as a bare `Display*`, take the keyboard with `XGrabKeyboard`, and give it back near the end with `XUngrabKeyboard` followed by `XCloseDisplay`. Nothing else owns that connection, so the cleanup happens only when control reaches those two calls.

Control does not always reach them. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and such assertions stand between the grab and its release. In the password prompt test, the wait for `s.secure` comes right after the grab, and the wait for `lastKeySeen` comes right before the ungrab. In the menu test, the wait on `secure` with `1.5 * poll` follows the successful grab.

The damage goes beyond a leaked pointer. The grab is server state and lasts as long as the connection does, and the connection lasts as long as the process. The tests play the user on the server's own keyboard device, so while the grab stands, those keys are delivered to the forgotten connection instead of the focused window. A later test in the same process probably fails on its first check of the typed text, and its failure says nothing about the real cause.

Take one concrete run. `kSecureInputPollInterval` is 2 seconds, so the password prompt test waits up to 6 seconds for the gate to become secure. Suppose it does not. Under the present lines the test returns with `prompt` open and the grab in force, and a later test that types "ab" probably sees neither letter reach the sink. Under the new lines the same failure destroys the client as the body returns, the server ends the grab, and the later "ab" has a free keyboard.

The remedy I choose is an owner for the connection: a small class, `OtherClient`, that opens the display in its constructor and closes it in its destructor. C++ destroys locals on every way out of the body, including the return inside a failed assertion, so no test has to remember anything. Copying is deleted because two owners would close the same display twice. The destructor checks for null, since `XOpenDisplay` can fail and the test then stops at its own assertion on `isConnected`.

I consider two alternatives. Turning the assertions into expectations would let the bodies run on to the cleanup, but a test would then continue past a state it cannot use, and the next assertion someone writes would bring the leak back. Keeping the pointer in the fixture and closing it in the tear-down would work, but every test would carry a member that only a few need, and the connection would live longer than the scene it plays. A scoped local fits better, and it also lets a test end the client at a chosen moment.

The destructor does not ungrab explicitly. The X protocol says that when a connection closes, the server performs an ungrab for any keyboard grab the client holds, so closing is enough. The two tests still need a deliberate ungrab at a precise point, because they go on to watch what the program does afterwards. `ungrabKeyboard` therefore sends the request and calls `XSync`, so it returns only once the server has processed it. Today the `XCloseDisplay` right after the ungrab flushes the request to the server; with the connection now open until the body ends, the sync takes over that role.

Taking the grab needs no separate sync. `XGrabKeyboard` waits for a reply, so by the time it returns the server has already decided, and the `XSync` calls that follow a grab today add nothing. I have `grabKeyboard` return the raw status instead of a bool, because the password prompt test compares it with `GrabSuccess` through `ASSERT_EQ`, and a failure there should still print which status came back. The menu test keeps its `otherGrabs` lambda, which does the comparison, so its polling loops read as they do now.

Declaration order matters a little in the menu test. `other` is declared before the `watch` subscription, so it is destroyed after it. The callback refers to `secureWhenTold`, and no notice caused by closing the connection can reach that local once the subscription has gone. On the normal path the keyboard is already free by then, and the close only drops an idle connection.

Relying on the connection's end to release the keyboard raises a question about the program as well. A real password prompt can crash, and then nobody calls `XUngrabKeyboard`. The active window watcher goes by the focus events that accompany a grab and an ungrab, and the server's implicit ungrab should produce the same events as an explicit one. Both existing tests ungrab by hand, so neither of them covers this path.

I therefore add a case for it. It types "ab", lets an `OtherClient` grab the keyboard inside an inner block, waits for secure input, and leaves the block without ungrabbing. Secure input must then end, and after a typed "c" both the engine's buffer and the sink must show "abc". It types "ab" first for the same reason the password prompt test does: this proves that the tap works before the grab. The waits use the same three poll intervals, 6 seconds, which leave room for the engine's periodic reading.

The existing checks keep their conditions and their waits: the gate becomes secure under another client's grab, our own menu's grab does not count, and the notice of the ungrab finds the gate already open. Only the ownership of the second connection changes, and everything stays inside the test code. What still has to be checked is the new case on the private server, since it rests on the server's behaviour at connection close and not on a request the test sends.

@@ -69,6 +69,40 @@
     std::optional<std::string> secure_;
     SwitcherEngine* engine = nullptr;
     std::vector<std::string> problems;
+};
+
+// Another program on a connection of its own, which may grab the keyboard. The server ends the
+// grab with the connection, so a test that fails halfway leaves the keyboard free.
+class OtherClient {
+public:
+    OtherClient()
+        : display_(XOpenDisplay(test::x11TestEnvironment().displayName().c_str()))
+    {
+    }
+    ~OtherClient()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return display_ != nullptr; }
+    // The server's answer: `GrabSuccess` once the keyboard is this client's.
+    int grabKeyboard()
+    {
+        return XGrabKeyboard(
+            display_, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+    // Returns once the server has let the keyboard go.
+    void ungrabKeyboard()
+    {
+        XUngrabKeyboard(display_, CurrentTime);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
 };
 
 // The real tap over the process's input thread, the engine behind it, the sink in front, and
@@ -264,12 +298,9 @@
 {
     type("ab");
     ASSERT_TRUE(bufferShows("ab"));
-    Display* prompt = XOpenDisplay(test::x11TestEnvironment().displayName().c_str());
-    ASSERT_TRUE(prompt);
-    ASSERT_EQ(
-        XGrabKeyboard(prompt, DefaultRootWindow(prompt), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-        GrabSuccess);
-    XSync(prompt, False);
+    OtherClient prompt;
+    ASSERT_TRUE(prompt.isConnected());
+    ASSERT_EQ(prompt.grabKeyboard(), GrabSuccess);
     // The engine reads secure input again on its next poll.
     ASSERT_TRUE(
         test::spinUntil([&] { return engine->gate().read([](const TapGate::State& s) { return s.secure; }); },
@@ -282,8 +313,7 @@
     });
     type("pw d");
     ASSERT_TRUE(test::spinUntil([&] { return lastKeySeen; }));
-    XUngrabKeyboard(prompt, CurrentTime);
-    XCloseDisplay(prompt);
+    prompt.ungrabKeyboard();
     ASSERT_TRUE(test::spinUntil(
         [&] { return !engine->gate().read([](const TapGate::State& s) { return s.secure; }); },
         3 * std::chrono::duration<double>(SwitcherEngine::kSecureInputPollInterval).count()));
@@ -293,18 +323,36 @@
     EXPECT_TRUE(desktop.sinkShows("abc")) << desktop.sinkText();
 }
 
+// A password prompt that goes away without letting the keyboard go, as a crashed one does: the
+// server ends its grab with its connection, and the user's typing counts again.
+TEST_F(SwitcherTapX11Test, SecureInputEndsWithAClientThatNeverLetTheKeyboardGo)
+{
+    auto secure = [&] { return engine->gate().read([](const TapGate::State& s) { return s.secure; }); };
+    const double wait = 3 * std::chrono::duration<double>(SwitcherEngine::kSecureInputPollInterval).count();
+    type("ab");
+    ASSERT_TRUE(bufferShows("ab"));
+    {
+        OtherClient prompt;
+        ASSERT_TRUE(prompt.isConnected());
+        ASSERT_EQ(prompt.grabKeyboard(), GrabSuccess);
+        ASSERT_TRUE(test::spinUntil(secure, wait));
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return !secure(); }, wait));
+    EXPECT_TRUE(gateIsQuiet());
+    type("c");
+    EXPECT_TRUE(bufferShows("abc"));
+    EXPECT_TRUE(desktop.sinkShows("abc")) << desktop.sinkText();
+}
+
 // Our own menu grabs the keyboard (the tray menu does): that is no secure input. Another
 // program's menu grab is, until the moment it ends.
 TEST_F(SwitcherTapX11Test, OnlyAnotherProgramsGrabIsSecureInputAndItEndsWithTheGrab)
 {
     auto secure = [&] { return engine->gate().read([](const TapGate::State& s) { return s.secure; }); };
     const double poll = std::chrono::duration<double>(SwitcherEngine::kSecureInputPollInterval).count();
-    Display* other = XOpenDisplay(test::x11TestEnvironment().displayName().c_str());
-    ASSERT_TRUE(other);
-    auto otherGrabs = [&] {
-        return XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime)
-            == GrabSuccess;
-    };
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    auto otherGrabs = [&] { return other.grabKeyboard() == GrabSuccess; };
     {
         QMenu menu;
         menu.addAction("Пункт");
@@ -313,23 +361,20 @@
         ASSERT_TRUE(test::spinUntil([&] {
             if (!otherGrabs())
                 return true;
-            XUngrabKeyboard(other, CurrentTime);
-            XSync(other, False);
+            other.ungrabKeyboard();
             return false;
         }));
         EXPECT_FALSE(test::spinUntil(secure, 1.5 * poll));
         menu.hide();
     }
     ASSERT_TRUE(test::spinUntil(otherGrabs));
-    XSync(other, False);
     ASSERT_TRUE(test::spinUntil(secure, 1.5 * poll));
     std::optional<bool> secureWhenTold;
     auto watch = window->onKeyboardGrab([&] {
         if (!window->keyboardGrabbed())
             secureWhenTold = secure();
     });
-    XUngrabKeyboard(other, CurrentTime);
-    XCloseDisplay(other);
+    other.ungrabKeyboard();
     ASSERT_TRUE(test::spinUntil([&] { return secureWhenTold.has_value(); }));
     EXPECT_FALSE(*secureWhenTold);
 }
